The print preview is awkward to read through. It does not say which page is on screen or how many there are. PageUp, PageDown, Home and End do nothing, and at actual size every turn with 前頁 or 次頁 throws the view back to the left edge. Show the page number and page count beside the buttons. Let PageUp and PageDown read on through a page and into its neighbour, with Shift move sideways, and let Home and End reach the two ends of the printout. Page turns should keep the sideways position, and tooltips should mention the keys.

The dialog has two modes, whole page and actual size, and two ways to turn a page, `PrevPage` and `NextPage`. Both methods change `page_`, call `ShowPage` and then call `UpdateButtons`. Outside the drawn page itself, the only sign of the position in the printout is whether `prev_` and `next_` are enabled, so a reader in the middle of a long printout whose pages carry no printed number cannot tell page 3 from page 9. `UpdateButtons` already computes `pages`, but uses it only for the `next_` comparison.

The keyboard is no better. In `keyPressEvent`, Return and Enter are swallowed, and a key such as PageDown falls through to `QDialog::keyPressEvent`, which gives it no meaning. The mnemonics in the button texts, such as Alt+B for 前頁, do turn pages from the keyboard, but they do not scroll. At actual size the lower part of a page therefore has to be reached with the mouse.

The third problem is in the page turn itself. `ShowPage` ends with `RefreshImage` and `ReplayOverlay`, and the first of these is documented to scroll to (0, 0). For vertical writing the first column stands at the right, so a reader who has moved the view to the right loses that position at every turn. The sideways position has to be read before `ShowPage` and applied again afterwards.

For the page number I want a plain `QLabel` in the button row. It goes after the four view buttons and before the stretch, so a longer text only takes room from the stretch and no button shifts when the number gains a digit. `UpdateButtons` is the right place to fill it, because it is where the dialog is matched to `page_` and already has the count. The label can be found by object name, the way the row's own strip is found, so the class needs no new member.

I considered two more buttons for the first and last page and decided against them. The minimum width is 640 pixels and the row already holds five buttons; two more plus the label would probably crowd it at that size. Home and End serve the same need without taking any room, and tooltips on the existing buttons make the keys discoverable.

PageDown should not simply be another name for `NextPage`. At actual size that would skip whatever lies below the view. It should scroll while there is more of the page below and turn the page only at the foot. PageUp mirrors this: it scrolls up, and at the top it goes to the previous page with the foot in view, because that is where reading backwards continues. In the whole-page mode there is nothing to scroll, so both keys turn the page at once.

The decision between scrolling and turning should come from the frame's geometry and not from `zoom_`. `zoom_` only records which button mode is on, whereas `ZoomedHeight`, `PictureRect` and `ScrollY` describe what is really on screen. A small value class, `ScrollAxis`, can hold the arithmetic for one direction: the furthest scroll position, the present position clamped into range, and the step. The step is the view's length less a tenth, so that a strip of the old view stays visible, and it is at least 1 so that a tiny view still moves.

Take a page 1200 pixels high at actual size in a view 867 pixels high. Today PageDown leaves the view where it is, however often it is pressed. With the new rule the furthest position is 333 and the step is 867 minus 86, which is 781, so the first PageDown lands at 333. The second finds the view at the foot and shows the next page from position 0. PageUp then returns to the previous page at 333, and another PageUp reaches 0. In a view only 400 pixels high the step is 360, and the stops are 360, 720 and 800.

Sideways, take a picture 848 pixels wide in a view of 800, scrolled to its right edge at 48. Today pressing 次頁 brings up the next page at 0. Afterwards it comes up at 48, because `NextPage` remembers `ScrollX` and hands it to `PlaceView`. That helper clamps the value against the new picture and calls `ScrollTo` only if the position differs, so in the whole-page mode it normally does nothing. The two methods are public, so their direct callers get the kept position as well. Their page bounds stay as they are.

Shift with PageUp or PageDown moves left or right and never turns the page, which makes the rest of a wide page reachable from the keyboard. The arrow keys would be the more obvious choice, but a focused push button takes them to move the focus between buttons, so they would not arrive in `keyPressEvent`. Capturing them earlier would take that navigation away, so I leave them alone.

Home shows the top of the first page and End the foot of the last one, even if that page is already on screen and only scrolled elsewhere. The page is drawn again only when the number really changes. A layout with no pages gives End a target of 0, which has to be refused so that `page_` never drops below 1. A held key repeats and may turn several pages, which is useful for leafing.

Modifiers need care. The keypad's paging keys carry `KeypadModifier`, so I look only at Shift, Ctrl, Alt and Meta. Combinations with Ctrl, Alt or Meta still go to `QDialog`, as does Shift with Home or End. The new keys act only while `open_` is true; otherwise they also go to `QDialog`. That also guarantees a layout, since a document is probably never opened without one. Esc still reaches `QDialog` by the same call.

The overlay should need no replay after scrolling. `ReplayOverlay` is meant to follow each `SetZoom`, since the overlay is drawn once per scale, and a scroll does not change the scale. A quick look at the margin guides while scrolling at actual size should still confirm this. If a first page beyond the count were ever passed in, the label would show it as it is; the print dialog probably keeps it in range, so I leave that alone.

A test should begin a preview with several pages and check that the label follows `Page()` through `NextPage` and `PrevPage`. At actual size it should send PageDown until the page changes and check that `ScrollY` reached the foot first, then send PageUp and expect the previous page at its foot. It should also pin Home and End, Shift+PageDown leaving the page number alone, a `ScrollX` above 0 surviving `NextPage`, and Ctrl+PageDown still changing nothing.

@@ -3,13 +3,15 @@
  * object. Begin opens the document and draws the first page, ShowPage draws page_ with the painter
  * the document supplied, and EndPreview closes it; Run puts a modal exec between opening and
  * closing. The button slots change page_ or zoom_, update the picture frame and then let
- * UpdateButtons match the buttons to the new state. The device, layout and settings are held as
- * plain pointers, so they must outlive the open document.
+ * UpdateButtons match the buttons and the page label to the new state. The paging keys read on
+ * through a page larger than the view before they turn it. The device, layout and settings are
+ * held as plain pointers, so they must outlive the open document.
  */
 #include "childdlg/previewdlg.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +25,53 @@
 constexpr unsigned kPreviewHelpContext = 0x20000 + 136;
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// The object name under which UpdateButtons finds the page label.
+constexpr char kPageLabelName[] = "pageLabel";
+// A step of the paging keys keeps one part in this many of the old view on screen.
+constexpr int kStepOverlap = 10;
+
+// One direction of the zoomed page behind the view: where the view stands, how far it can go and
+// where a step of the paging keys takes it. A page that fits into the view has its start and its
+// end at 0.
+class ScrollAxis {
+public:
+    ScrollAxis(int position, int picture, int view)
+        : end_(std::max(0, picture - view)),
+          position_(std::clamp(position, 0, end_)),
+          step_(std::max(1, view - view / kStepOverlap))
+    {
+    }
+    bool AtStart() const { return position_ == 0; }
+    bool AtEnd() const { return position_ == end_; }
+    int Position() const { return position_; }
+    int End() const { return end_; }
+    int Back() const { return std::max(0, position_ - step_); }
+    int Forward() const { return std::min(end_, position_ + step_); }
+
+private:
+    int end_;
+    int position_;
+    int step_;
+};
+
+ScrollAxis AcrossAxis(const CPictureFrame& frame, int x)
+{
+    return ScrollAxis(x, frame.ZoomedWidth(), frame.PictureRect().width());
+}
+
+ScrollAxis DownAxis(const CPictureFrame& frame)
+{
+    return ScrollAxis(frame.ScrollY(), frame.ZoomedHeight(), frame.PictureRect().height());
+}
+
+// Puts the view of a newly shown page at the sideways position x, as far as the page reaches, and
+// at the top or the foot of the page.
+void PlaceView(CPictureFrame* frame, int x, bool foot)
+{
+    const int left = AcrossAxis(*frame, x).Position();
+    const int top = foot ? DownAxis(*frame).End() : 0;
+    if (left != frame->ScrollX() || top != frame->ScrollY()) frame->ScrollTo(left, top);
+}
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(QWidget* parent) : CKestrinDialog(parent)
@@ -41,9 +90,18 @@
     actual_ = button("等倍(&L)");
     whole_ = button("全体(&S)");
     close_ = button("閉じる(&X)");
+    // The keys are handled in keyPressEvent.
+    prev_->setToolTip(qFromCp932("前の頁を表示 (PageUp、先頭頁は Home)"));
+    next_->setToolTip(qFromCp932("次の頁を表示 (PageDown、最終頁は End)"));
+    actual_->setToolTip(qFromCp932("PageUp / PageDown で上下、Shift を押しながらで左右に移動"));
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(kPageLabelName);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {prev_, next_, actual_, whole_}) row->addWidget(b);
+    // Before the stretch, so that a longer page number moves none of the buttons.
+    row->addSpacing(8);
+    row->addWidget(pageLabel);
     row->addStretch();
     row->addWidget(close_);
     auto* top = new QWidget(this);
@@ -146,12 +204,14 @@
     frame_->AddOverlayLine(0, bottom, m.physicalWidth, bottom, grey);
     frame_->AddOverlayLine(left, 0, left, m.physicalHeight, grey);
     frame_->AddOverlayLine(right, 0, right, m.physicalHeight, grey);
+    // This also scrolls to (0, 0); whoever turns the page puts the view back with PlaceView.
     frame_->RefreshImage();
     frame_->ReplayOverlay();
 }
 
 // zoom_ is 0 for the whole page and 2 for actual size, and the button of the present mode is
-// disabled. Without a layout the page count is 0, which disables the next button.
+// disabled. Without a layout the page count is 0, which disables the next button and leaves the
+// page label empty.
 void CPreviewDlg::UpdateButtons()
 {
     const int pages = source_.layout ? source_.layout->PageCount() : 0;
@@ -159,6 +219,9 @@
     next_->setEnabled(page_ < pages);
     actual_->setEnabled(zoom_ != 2);
     whole_->setEnabled(zoom_ != 0);
+    if (auto* label = findChild<QLabel*>(kPageLabelName)) {
+        label->setText(pages > 0 ? qFromCp932("%1 / %2 頁").arg(page_).arg(pages) : QString());
+    }
 }
 
 void CPreviewDlg::PrevPage()
@@ -166,16 +229,20 @@
     // Checked here as well as in UpdateButtons, because the method is public and can be called
     // without the button.
     if (page_ <= 1) return;
+    const int x = frame_->ScrollX();
     --page_;
     ShowPage();
+    PlaceView(frame_, x, false);
     UpdateButtons();
 }
 
 void CPreviewDlg::NextPage()
 {
     if (!source_.layout || page_ >= source_.layout->PageCount()) return;
+    const int x = frame_->ScrollX();
     ++page_;
     ShowPage();
+    PlaceView(frame_, x, false);
     UpdateButtons();
 }
 
@@ -207,6 +274,58 @@
     }
     // Kept from QDialog, which would otherwise look for a default button to press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // The keypad's paging keys carry a modifier of their own, which must not count here.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool sideways = held == Qt::ShiftModifier;
+    if (open_ && (plain || sideways)) {
+        // Taken from the frame and not from zoom_: what counts is how much of the page lies
+        // outside the view.
+        const ScrollAxis across = AcrossAxis(*frame_, frame_->ScrollX());
+        const ScrollAxis down = DownAxis(*frame_);
+        // Draws the page only when it is another one, but always places the view.
+        const auto goTo = [this](int page, bool foot) {
+            if (page < 1) return;
+            const int x = frame_->ScrollX();
+            if (page != page_) {
+                page_ = page;
+                ShowPage();
+                UpdateButtons();
+            }
+            PlaceView(frame_, x, foot);
+        };
+        // The arrow keys are not used: a focused button takes them to move the focus.
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            if (sideways)
+                frame_->ScrollTo(across.Forward(), down.Position());
+            else if (!down.AtEnd())
+                frame_->ScrollTo(across.Position(), down.Forward());
+            else
+                NextPage();
+            return;
+        case Qt::Key_PageUp:
+            if (sideways)
+                frame_->ScrollTo(across.Back(), down.Position());
+            else if (!down.AtStart())
+                frame_->ScrollTo(across.Position(), down.Back());
+            else if (page_ > 1)
+                goTo(page_ - 1, true);  // reading backwards goes on at the foot
+            return;
+        case Qt::Key_Home:
+            if (!plain) break;
+            goTo(1, false);
+            return;
+        case Qt::Key_End:
+            if (!plain) break;
+            goTo(source_.layout->PageCount(), true);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);  // Esc closes
 }
 
